The dialog templates depend on rules that only comments state, so a slip in a table compiles and shows up only when the dialog is used. The build should fail, with a message naming the broken rule, when a dialog returned by `DialogTemplates` has two controls with the same id other than -1, two controls with the same Alt letter, a lettered label not directly followed by a tab stop, or a tab stop outside the dialog's rectangle. It should also fail when two listed dialogs share an id. Today's dialogs must stay exactly as they are.

The control arrays and the dialog templates are plain `const` tables, and the compiler checks little more than their types. An id, a coordinate or a style with the wrong value is still a valid `INT` or `DWORD`, so a mistake in a row builds cleanly. The rules that make a table usable stand in comments, and nothing enforces them.

The comment above `ChangePasswordControls` shows the gap well. It says that ids must be unique within one dialog, and that each label must stay together with its edit field because the & letter moves the focus to the next control that can take it. Both rules are easy to break when someone inserts or reorders a row, and both can be decided from the table alone.

The dialog ids have the same weakness. `dialogs.h` says that no two may be equal, because `DialogBox` takes the id to choose the dialog. If a new template reuses an id, one of the two dialogs probably becomes unreachable, and no diagnostic says so.

I want these rules checked during compilation. Everything they need is constant: the arrays, the templates and the `All` list. A `static_assert` costs nothing at run time, works in every build, and stops the mistake before anyone has to open the dialog. A check at run time inside `DialogTemplates` would need a way to report failure, which a function returning a span does not have.

The present `const` is not enough for this. A `const` array of structs may be initialised statically, but its elements cannot be read in a constant expression. So the six control arrays, the six `DialogTemplate` objects and `All` all become `constexpr`. The element types stay the same, and `All` is still an array of constant pointers to constant templates, so the span built from it keeps its type. `module.cpp` puts the result of `DialogTemplates()` into the module definition, and that keeps compiling and receives the same six templates in the same order.

The checks walk `All` and not a separate list of templates. `All` is what the program receives, so a dialog that matters is checked without a second registration step. The consequence is that a template left out of `All` is not checked either. The existing comment already warns that such a template is not reported, and I add a comment saying that the checks see only what `All` lists.

The id rule needs one exception. Several controls share -1, and the comment above `ConfigureControls` says that none of them can be picked out by id. `IdsDiffer` therefore compares every pair of different rows and ignores a match on -1. As an example, suppose the "&New Password:" label gets id 100 in place of 101. Today that compiles, and a lookup of 100 probably finds whichever control comes first. With the check, the rows "&Old Password:" and "&New Password:" both carry 100, `IdsDiffer` returns false, and the build stops with "two controls of one dialog share an id".

For the Alt letters I need to read the mnemonic out of a text. `Mnemonic` returns the character after the first single &, and it skips a doubled &&, which in Windows dialogs stands for the character itself. It converts a to z to upper case, because "&Old" and "&old" answer to the same key. A text with no &, or with one at its very end, yields 0, and `MnemonicsDiffer` ignores 0, so plain texts never collide with each other.

The label rule concerns only controls of kind `Text` that have a mnemonic, because such a control cannot take the focus itself. `LabelsLeadToStops` remembers whether the previous row was such a label and requires the current row to carry `Tab`. If the field with id 104 is moved away, "&Old Password:" is followed by "&New Password:", which has style 0, and the check fails. A lettered label in the last row has nothing to lead to, so the function also returns false when the array ends right after one.

The geometry rule is where I have to be careful not to demand a layout change. In `GetLoginPasswordControls` the message text starts at 31 and is 140 wide, so it ends at 171, while the `GetLoginPassword` template is 170 wide. If I checked every control, the present tables would not build, and shrinking that text could change how its words wrap. That is a separate decision, so `TabStopsInside` looks only at controls with the `Tab` style. Those are also the controls that do the most harm when they are cut off, since the user has to reach them.

For the bounds themselves, touching the edge is fine: a control fails when `x + cx` is greater than the dialog's `cx`, or `y + cy` is greater than its `cy`, or when either origin is negative. The Cancel button of `ConfigureControls` starts at 102 and is 40 wide, so it ends at 142 within a width of 189 and passes. If its left were mistyped as 152, it would end at 192. Today that compiles and part of the button lies outside the dialog, but with the check the build fails. The sums are computed in `int`, because the 16-bit `INT` operands are promoted, so they cannot wrap.

For the dialog ids, `DialogIdsDiffer` compares the entries of `All` by their position in the array and not by the pointer they hold. That way it also catches the same template listed twice, which a comparison of the pointers would skip. The `Dlg` constants used by the six templates are 2003, 101, 2000, 2001, 2002 and 2004, so the present list passes.

I keep one `static_assert` per rule instead of a single combined one, so that the compiler's message says which rule is broken. It does not name the dialog, which is acceptable because the slip is almost certainly in the row that was just changed. A small `EveryDialog` function applies a rule to each template, so the rules themselves need to know nothing about `All`. Plain loops are enough, and no further header is needed.

There is no run-time behaviour to test here, since no id, text, style or rectangle changes. The successful build is itself the evidence that today's tables satisfy all five rules. Existing tests that read the templates through `DialogTemplates` should see the same values as before. To confirm that the checks work, it is worth trying the duplicate id 100 and the left of 152 by hand once and seeing that each stops the build with its own message.

@@ -22,7 +22,7 @@
 // Ids 108, 109, 1001, 1002 and 1003 must match the constants in config_dialog.cpp. The id -1 is
 // shared by several controls, so none of them can be picked out by id. Array order is not screen
 // order: OK comes first, though it stands at 115 in a dialog 137 units high.
-const ControlTemplate ConfigureControls[] = {
+constexpr ControlTemplate ConfigureControls[] = {
     {1, K::DefPushButton, "OK", WS_GROUP | Tab, 46, 115, 40, 14},
     {2, K::PushButton, "Cancel", Tab, 102, 115, 40, 14},
     {-1, K::GroupBox, "Password Options", 0, 5, 25, 179, 30},
@@ -38,7 +38,7 @@
 
 // Each program takes two texts: a title at left 12 and, 11 units lower, a description indented to
 // 29. The description ends at 29 + 244 = 273, inside the dialog's width of 285.
-const ControlTemplate RelatedControls[] = {
+constexpr ControlTemplate RelatedControls[] = {
     {1, K::DefPushButton, "OK", Tab, 117, 127, 50, 14},
     {-1, K::Text,
      "Velmorth has written other free programs you may like. They can be downloaded from the "
@@ -59,8 +59,9 @@
 // Each label stands right before its edit field, whose id is the label's plus 4: 100 and 104, 101
 // and 105, 102 and 106. Keep the pairs together, because in Windows dialogs the & letter of a
 // label moves the focus on to the next control that can take it. Ids need to be unique only within
-// one dialog: 109 is Help here but the password button in ConfigureControls.
-const ControlTemplate ChangePasswordControls[] = {
+// one dialog: 109 is Help here but the password button in ConfigureControls. The checks after the
+// templates enforce both rules.
+constexpr ControlTemplate ChangePasswordControls[] = {
     {100, K::Text, "&Old Password:", 0, 4, 3, 80, 14},
     {104, K::Edit, "", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL | Tab, 84, 3, 80, 14},
     {101, K::Text, "&New Password:", 0, 4, 21, 80, 14},
@@ -74,7 +75,7 @@
 
 // The login prompt below uses the same ids for the password label and field, the buttons and the
 // icon.
-const ControlTemplate GetPasswordControls[] = {
+constexpr ControlTemplate GetPasswordControls[] = {
     {-1, K::Text,
      "The screen saver you are using is password protected.  You must type in the screen "
      "saver password to turn off the screen saver.",
@@ -87,7 +88,7 @@
 };
 
 // The prompt of a lock by the login password, in the look of the one above.
-const ControlTemplate GetLoginPasswordControls[] = {
+constexpr ControlTemplate GetLoginPasswordControls[] = {
     {-1, K::Text, "This screen is locked.  Type the login password of the user below to unlock it.",
      0, 31, 3, 140, 24},
     {112, K::Text, "User:", 0, 31, 29, 40, 10},
@@ -102,7 +103,7 @@
 };
 
 // The single button is centred: 67 units are left of it and 174 - 67 - 40 = 67 right of it.
-const ControlTemplate InvalidPasswordControls[] = {
+constexpr ControlTemplate InvalidPasswordControls[] = {
     {108, K::Icon, "", 0, 3, 3, 18, 20},
     {-1, K::Text, "Incorrect password. \n \nCheck your screen saver password and try again.", 0, 40,
      3, 130, 40},
@@ -111,27 +112,104 @@
 
 // The 8 is the font's point size; left, top, width and height follow the frame style. Dialog units
 // derive from the font, so another font or size rescales the dialog and its controls together.
-const DialogTemplate Configure{DlgConfigure, SaverCaption, "Helv", 8,   Frame,
-                               34,           32,           189,    137, ConfigureControls};
-const DialogTemplate Related{
+constexpr DialogTemplate Configure{DlgConfigure, SaverCaption, "Helv", 8,   Frame,
+                                   34,           32,           189,    137, ConfigureControls};
+constexpr DialogTemplate Related{
     DlgRelated,     "Related Programs by Velmorth", "MS Sans Serif", 8, Frame, 0, 0, 285, 147,
     RelatedControls};
-const DialogTemplate ChangePassword{
+constexpr DialogTemplate ChangePassword{
     DlgChangePassword,     "Change Password", "MS Sans Serif", 8, Frame, 8, 16, 174, 79,
     ChangePasswordControls};
-const DialogTemplate GetPassword{
+constexpr DialogTemplate GetPassword{
     DlgGetPassword,     SaverCaption, "MS Sans Serif", 8, Frame, 120, 129, 170, 89,
     GetPasswordControls};
-const DialogTemplate GetLoginPassword{
+constexpr DialogTemplate GetLoginPassword{
     DlgGetLoginPassword,     SaverCaption, "MS Sans Serif", 8, Frame, 120, 129, 170, 103,
     GetLoginPasswordControls};
-const DialogTemplate InvalidPassword{
+constexpr DialogTemplate InvalidPassword{
     DlgInvalidPassword,     SaverCaption, "MS Sans Serif", 8, Frame, 84, 28, 174, 70,
     InvalidPasswordControls};
 
-// A new template has to be added here as well, or DialogTemplates will not report it.
-const DialogTemplate* const All[] = {&Configure,   &Related,         &ChangePassword,
-                                     &GetPassword, &InvalidPassword, &GetLoginPassword};
+// A new template has to be added here as well, or DialogTemplates will not report it. The checks
+// below run during compilation and see only the dialogs listed here.
+constexpr const DialogTemplate* All[] = {&Configure,   &Related,         &ChangePassword,
+                                         &GetPassword, &InvalidPassword, &GetLoginPassword};
+
+// The letter after the text's &, in upper case, or 0 when there is none. A double & stands for the
+// character itself.
+constexpr char Mnemonic(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+// Only -1, the id of controls that are never looked up, may repeat within a dialog.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls)
+        for (const ControlTemplate& b : dialog.controls)
+            if (&a != &b && a.id != -1 && a.id == b.id)
+                return false;
+    return true;
+}
+
+constexpr bool MnemonicsDiffer(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls)
+        for (const ControlTemplate& b : dialog.controls)
+            if (&a != &b && Mnemonic(a.text) != 0 && Mnemonic(a.text) == Mnemonic(b.text))
+                return false;
+    return true;
+}
+
+// A text with a letter hands the focus on, so the control right after it must be a tab stop.
+constexpr bool LabelsLeadToStops(const DialogTemplate& dialog) {
+    bool afterLabel = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (afterLabel && (control.style & Tab) == 0)
+            return false;
+        afterLabel = control.kind == K::Text && Mnemonic(control.text) != 0;
+    }
+    return !afterLabel;
+}
+
+// Texts are left out, since a message may reach past the edge: in GetLoginPassword one ends at
+// 31 + 140 = 171, and the dialog is 170 wide.
+constexpr bool TabStopsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & Tab) == 0)
+            continue;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Compares the places in the list, so a template listed twice is found too.
+constexpr bool DialogIdsDiffer() {
+    for (const DialogTemplate* const& a : All)
+        for (const DialogTemplate* const& b : All)
+            if (&a != &b && a->id == b->id)
+                return false;
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : All)
+        if (!rule(*dialog))
+            return false;
+    return true;
+}
+
+static_assert(EveryDialog(IdsDiffer), "two controls of one dialog share an id");
+static_assert(EveryDialog(MnemonicsDiffer), "two controls of one dialog share an Alt letter");
+static_assert(EveryDialog(LabelsLeadToStops), "a label's Alt letter leads to no tab stop");
+static_assert(EveryDialog(TabStopsInside), "a tab stop lies outside its dialog");
+static_assert(DialogIdsDiffer(), "two dialogs share an id");
 
 } // namespace
 
